The configuration file tests save only one fixed width, and nothing checks a save onto a file that already exists. Old settings surviving a save would go unnoticed. Let the tests choose the saved width, and check that saving over an older, longer file leaves none of its text behind, while a save refused for its file name leaves the existing file as it was.

The `save` helper always writes `FG_WIDTH` as 1024 for port 0, and the round-trip test expects exactly that value. This proves that a load reads back what a save wrote, but it says little about a save onto a name that is already taken. `saveConfigurationFile` is documented to create or empty the file. If it instead overwrote the old text in place, a longer old file would keep its end, and a test that starts from a fresh name could not tell the difference.

I want the helper to take the width as an optional second argument that defaults to 1024. `save("x.scf.bak")` then still writes 1024, and the round-trip test keeps its meaning. The new test can ask for 640, a value that appears neither in the old text nor as the default. Calling `saveConfigurationFile` directly in the test would also work, but it would repeat the port header and the `writes_` counting that the helper already provides.

The old text has to be chosen with care. An old file about as long as the new one could be overwritten completely even without being emptied, and the test would then pass for the wrong reason. I therefore put 1000 line ends behind the old header and a `FG_HEIGHT=9;` line after them. The new file should be far shorter than that, so any failure to empty it leaves `FG_HEIGHT` in place. The old header also names a different applet, so loading it first must give `kErrConfigLoad`. That makes the later `kOk` evidence that the header itself was replaced. Loading alone is not enough, however: lookups take the first match, so leftovers at the end could stay hidden behind a good header. For that reason the test also searches the raw text for the old applet name and for `FG_HEIGHT`.

The refused save is the other half of the same question. A name without `.scf` gives `kErrFileWrite`, and nothing is created in that case. If a file of that name already exists, a refusal that came only after opening it for writing would have destroyed its contents. The test writes the same old text to `settings.txt`, calls `save("settings.txt", 640)`, and compares the whole file with the original text. It also checks that `writes_` is still 1, so the refused save never reached the parameter step.

With the present helper, a save onto `a.scf` followed by a load can only give a `width_` of 1024. With the new argument, `save("a.scf", 640)` followed by a load gives 640, while `save("a.scf")` would still give 1024. Production code does not have to change for this, because the documented behaviour of the save already covers both outcomes. I have not run the new test, so that still has to be done.

@@ -15,12 +15,14 @@
 
 class ConfigurationFile : public test::ScratchDirTest {
 protected:
-    int32_t save(const std::string& name) {
-        return saveConfigurationFile(path(name).c_str(), kIdentity, [this](Fg_ConfigFileParser& parser) {
-            ++writes_;
-            parser.writePortHeader(0);
-            parser.writeConfigFileIntKey("FG_WIDTH", 1024);
-        });
+    // Saves `width` as FG_WIDTH of port A.
+    int32_t save(const std::string& name, int32_t width = 1024) {
+        return saveConfigurationFile(path(name).c_str(), kIdentity,
+                                     [this, width](Fg_ConfigFileParser& parser) {
+                                         ++writes_;
+                                         parser.writePortHeader(0);
+                                         parser.writeConfigFileIntKey("FG_WIDTH", width);
+                                     });
     }
     // Loads `file`; the parameter step answers `answer` and sees FG_WIDTH of port A.
     int32_t load(const std::string& file, bool answer = true) {
@@ -87,6 +89,25 @@
     EXPECT_EQ(reads_, 0);
 }
 
+// A save starts from an empty file; a refused one leaves the file of that name as it was.
+TEST_F(ConfigurationFile, SaveReplacesAnOlderFileUnlessItIsRefused) {
+    // Longer than the new text, so that writing over it in place would leave its end behind.
+    const std::string old = header("OtherApplet") + std::string(1000, '\n') + "FG_HEIGHT=9;\n";
+    const std::string file = writeFile("a.scf", old);
+    ASSERT_EQ(load(file), kErrConfigLoad);
+    ASSERT_EQ(save("a.scf", 640), kOk);
+    EXPECT_EQ(load(file), kOk);
+    EXPECT_EQ(width_, 640);
+    const std::string saved = readFile(file);
+    EXPECT_EQ(saved.find("OtherApplet"), std::string::npos);
+    EXPECT_EQ(saved.find("FG_HEIGHT"), std::string::npos);
+
+    const std::string refused = writeFile("settings.txt", old);
+    EXPECT_EQ(save("settings.txt", 640), kErrFileWrite);
+    EXPECT_EQ(readFile(refused), old);
+    EXPECT_EQ(writes_, 1);
+}
+
 TEST_F(ConfigurationFile, LoadReadsWhatSaveWroteAndFailsWithItsParameterStep) {
     ASSERT_EQ(save("x.scf.bak"), kOk);
     EXPECT_EQ(load(path("x.scf.bak")), kOk);
